When a wait on the page fails, the report carries just the last polled value, usually "false". That does not tell a wrong test id from a page still on another view. The failure should also say what the page was showing, so it can be understood without a rerun.

wait_page polls a condition through run_js until it reads "true" or the time is up. It then calls check with `last`, the text of the final poll. The condition is wrapped in Boolean(), so on a healthy page that text is "false". This says that the condition did not hold, but the caller already knows that from the failure itself. The drivers of the window tests wait this way for the login form, the orders and the settings tabs, and most of them stop at the first failed wait, so this one text is probably all there is to work from.

The page can still be asked at that moment, so I let wait_page read a short description from it and append it to `last`. The description holds the distinct test ids, because waits are mostly written in terms of them, and the start of the visible text, because that shows which view or message is up. Both are bounded, to 40 ids and 300 characters, so a long order list does not flood the report. Repeated ids are folded into one, otherwise a table of equal rows could use up the 40. I prefer this to changing what the polls return: they run every 100ms and only need a yes or no.

Suppose a wait for "nav-reports" runs out while the page has a single test id, "login-submit", and the text "Sign in". Today the detail is "false". With the change it is "false; test ids: login-submit; text: Sign in". If the final poll ends in "error: no answer", the detail stays exactly that, because asking an unresponsive page again could block for another 30 seconds. A script error such as a bad selector still gets the description, since the page itself may be fine.

The body can be missing between two loads, so the script checks for it and writes "none" for empty parts. The description is one more run_js call, so a failing wait can take up to 30 seconds longer, and the comment on timing has to speak of the polling alone. Successful waits return before any of this, and a failed wait still fails its check and returns false. A test could use a page of its own with one known id, a false condition and a short `within`, and look for that id in the detail.

@@ -158,17 +158,30 @@
   return answer.wait_for(30s).value_or("error: no answer");
 }
 
+// What the page holds, for the report of a wait that failed: its distinct test ids and the start of
+// its visible text, both cut short. The body is missing while a load has only begun.
+static std::string page_contents(GtkShell& shell) {
+  return run_js(shell,
+                "const marked = document.querySelectorAll('[data-testid]');"
+                "const ids = [...new Set(Array.from(marked, (e) => e.getAttribute('data-testid')))];"
+                "const text = document.body ? document.body.innerText.replace(/\\s+/g, ' ').trim() : '';"
+                "return 'test ids: ' + (ids.slice(0, 40).join(' ') || 'none') +"
+                " '; text: ' + (Array.from(text).slice(0, 300).join('') || 'none');");
+}
+
 bool wait_page(GtkShell& shell, const std::string& condition, const std::string& what, std::chrono::seconds within) {
   const auto until = std::chrono::steady_clock::now() + within;
   std::string last;
   while (std::chrono::steady_clock::now() < until) {
     // Boolean() turns a found element into true. A script error gives an "error: …" text, which
     // counts as not yet, so the page may be between two loads. One call can itself take 30
-    // seconds, so a wait of 60 may end only near 90.
+    // seconds, so the polling of a wait of 60 may end only near 90.
     last = run_js(shell, "return Boolean(" + condition + ");");
     if (last == "true") return true;
     std::this_thread::sleep_for(100ms);
   }
+  // A page that gave no answer is not asked again: that could block for another 30 seconds.
+  if (last != "error: no answer") last += "; " + page_contents(shell);
   check(false, "the page shows " + what, last);
   return false;
 }
